The camera checks in the viewer tests look at samples instead of the whole view. The mouse test accepts any movement for any dragging button, compares a single rotation entry, and compares the wheel's click position with itself. Make these checks cover the full rotation, centre and distance, and show that orbit, pan and zoom each move only their own part. Also pin down the start view, motion with no button held, and drags that take a detour. The switch keys, Escape and the cloth reset should be shown to leave a moved camera alone.

The mouse test is the main place where the viewer's camera gets checked, and it asks less than it appears to. After each motion it computes one flag, `moved`, which is true if the distance, the centre or the entry `viewRotation(0, 0)` has changed. It then compares that flag with whether the button is a dragging one. A left drag that zoomed and did not turn the view would satisfy it just as well as a correct orbit.

Take button 0 with the motion from (300, 300) to (400, 350). If the wiring sent this drag to the zoom, only `viewDistance` would change, `moved` would be true, and the comparison with `c.drag != Camera::NoButton` would pass. With separate expectations for turning, panning and zooming, the same fault gives no rotation change where one is expected and a distance change where none is expected, so two checks fail and each names the part that is wrong.

The second weakness is the single rotation entry. At release the test compares `dragStartRotation(0, 0)` with `viewRotation(0, 0)` and leaves the other 15 entries alone. A quarter turn about the x axis has 1 in that position, exactly like the identity. If the release stored the identity while the live view had made that turn, the present check would compare 1 with 1 and pass. Comparing all 16 entries would fail at once.

The third weakness is already admitted in a comment. For buttons 3 and 4 the expected `clickX` is `viewer.camera.clickX` itself, so that check can never fail. I do not want to invent an expectation for the wheel's click position, because the test's own remark says these buttons only set the flag. The honest form is to check the click position just for the three dragging buttons, and then to check `clickY` as well as `clickX`. No real check is lost, since comparing a value with itself proves nothing.

The camera already separates what I need. It has a live rotation, centre and distance, and a drag-start counterpart of each. `Camera.h` says that a press copies the drag-start value of its kind into the live one, that each motion recomputes the live value from the drag-start value and the whole offset, and that a release turns the live values into the new drag-start values. These are statements about complete values, so the tests should compare complete values.

I therefore want a small by-value snapshot, `View`, holding the 16 rotation entries as a vector of floats together with the centre and the distance. One function takes it from the live members and another from the drag-start members. Using a vector for the rotation gives me whole-matrix equality, and GoogleTest prints the contents when it fails. `Matrix4f` has no equality operator of its own, and comparing two matrices directly could fall back on their float-pointer conversions and compare addresses, so copying the entries out is the safer route.

The comparison stays exact, as the space test already does for its view matrix. In the places where I expect equality, the value is either untouched, copied, or computed twice by the same code from the same inputs. A tolerance would only hide a small drift, and a small drift is exactly what these checks should notice.

The setup needs a common home as well. The space test and the mouse test both call `setUpCamera`, then `SetViewport` with 600 by 600 and `SetPerspective` with 50. The space test also carries its own table of three drags that orbit, pan and zoom. If the key tests are to show that the camera stays put, they need the same starting point, so I move both pieces into the fixture. The helper that performs the three drags also checks that rotation, centre and distance have each left their earlier value. Without that, a later comparison could pass on a camera that never moved.

The keys are the next gap. `ResetKeyBringsBackAFreshClothAndNothingElse` compares the other two systems and the two switches, but says nothing about the camera, although its name promises it. The switch keys and Escape have the same hole. If `r` also recentred the view, no check in these tests would fail. Taking a camera copy after the three drags and comparing it afterwards closes this, and for `r` the interval also covers the 20 ticks. The comparison includes the drag-start values, because a key that disturbed only those would show its effect no earlier than the next press.

For the space key, the present check presses the middle button and looks at the centre and the distance. That shows the drag-start centre was reset, but not the drag-start rotation. A left press copies the drag-start rotation into the live one, so an old orbit could come back at that moment without this test noticing. Pressing each of the three buttons in turn and expecting the restored view every time covers all three stored values. The explicit expectations that the centre is (0, 0, 0) and that the zoomed distance survives remain.

The start view itself is only used as a setup step in these tests, never checked directly. `Viewer.h` describes it as looking at the origin from 10 away, so I check that centre and distance, and compare the view matrix with that of a new camera whose distance is 10. I also want the drag-start values to match the live ones there, since otherwise the first press would make the picture jump.

Two behaviours of a drag follow from the same description and deserve their own tests. Since each motion is measured from the press, a drag that wanders through (150, 480) and (520, 260) before reaching (400, 350) must end exactly where a direct drag to (400, 350) ends. An implementation that accumulated rounded steps, or moved the click point along with the mouse, would fail this, whereas the present test sends one motion per press and cannot tell the difference. I run both drags from one saved camera that already has an orbit, a pan and a zoom in it.

The other behaviour is motion with no button held, both before any press and after a release. Today motion with no active drag is only tried while a wheel button counts as held. The new test expects `isMousePressed` to be false and the camera unmoved in both situations. In the mouse test I also compare the drag-start view across the motion, because only the release should store the result.

I leave some things out on purpose. I do not assert where a drag ends in numbers, because that would copy the arcball and zoom formulas into the test. I also do not expect anything of a key pressed in the middle of a drag, since nothing I rely on here settles it. The expectations rest on what `Camera.h` and `Viewer.h` state and on what the existing checks already establish, so the program itself needs no change.

@@ -16,7 +16,9 @@
 #include <string>
 #include <vector>
 
+#include "Camera.h"
 #include "ClothSystem.h"
+#include "Matrix4f.h"
 #include "SimpleSystem.h"
 #include "SimulationStop.h"
 #include "Switches.h"
@@ -36,6 +38,48 @@
     if (dynamic_cast<Trapzoidal*>(stepper)) return Stepper::Trapezoidal;
     EXPECT_NE(dynamic_cast<RK4*>(stepper), nullptr);
     return Stepper::RungeKutta;
+}
+
+// The 16 entries of a matrix in storage order, so that two matrices are compared, and printed on
+// failure, as a whole.
+std::vector<float> entriesOf(const Matrix4f& matrix)
+{
+    const float* entries = matrix;
+    return std::vector<float>(entries, entries + 16);
+}
+
+// The three values a drag can change, copied out of a camera.
+struct View {
+    std::vector<float> rotation;
+    Vector3f center;
+    float distance;
+};
+
+// What the camera shows now.
+View liveView(const Camera& camera)
+{
+    return {entriesOf(camera.viewRotation), camera.viewCenter, camera.viewDistance};
+}
+
+// What the next drag starts from.
+View dragStartView(const Camera& camera)
+{
+    return {entriesOf(camera.dragStartRotation), camera.dragStartCenter, camera.dragStartDistance};
+}
+
+void expectSameView(const View& actual, const View& expected)
+{
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.center, expected.center);
+    EXPECT_EQ(actual.distance, expected.distance);
+}
+
+// For input that must not touch the camera. The drag-start values count too: a change there would
+// show only at the next press.
+void expectUnmoved(const Camera& camera, const Camera& before)
+{
+    expectSameView(liveView(camera), liveView(before));
+    expectSameView(dragStartView(camera), dragStartView(before));
 }
 
 // The viewer writes the program-wide switches; every test starts from and
@@ -76,6 +120,36 @@
         for (char key : keys)
             EXPECT_EQ(viewer.keyPressed((unsigned char)key, out), Viewer::KeyResult::Redisplay);
         return out.str();
+    }
+
+    // The start-up view, with the viewport and the field of view that the drags work in.
+    void setUpView()
+    {
+        viewer.setUpCamera();
+        viewer.camera.SetViewport(0, 0, 600, 600);
+        viewer.camera.SetPerspective(50);
+    }
+
+    // One whole drag: a press (state 0), one motion and a release (state 1).
+    void drag(int button, int x0, int y0, int x1, int y1)
+    {
+        viewer.mouseButton(button, 0, x0, y0);
+        viewer.mouseMotion(x1, y1);
+        viewer.mouseButton(button, 1, x1, y1);
+    }
+
+    // Orbits, pans and zooms once each. The checks make sure that every part of the view has
+    // moved; otherwise a later comparison could pass on a camera still at its start.
+    void leaveStartView()
+    {
+        const View start = liveView(viewer.camera);
+        drag(0, 300, 300, 500, 200); // orbit
+        drag(1, 300, 300, 350, 330); // pan
+        drag(2, 300, 300, 300, 420); // zoom
+        const View moved = liveView(viewer.camera);
+        EXPECT_NE(moved.rotation, start.rotation);
+        EXPECT_NE(moved.center, start.center);
+        EXPECT_NE(moved.distance, start.distance);
     }
 
     // GoogleTest builds a new fixture for each test, so no viewer state passes from one test to
@@ -206,6 +280,9 @@
 
 TEST_F(ViewerTest, KeysToggleSwitchesAndAnnounceThem)
 {
+    setUpView();
+    leaveStartView();
+    const Camera before = viewer.camera;
     struct Case {
         const char* keys;
         const char* output;
@@ -237,36 +314,41 @@
         EXPECT_EQ(g_bWind, c.wind);
         EXPECT_EQ(g_bSwing, c.swing);
         EXPECT_EQ(g_bWire, c.wire);
+        // None of these keys, handled or not, concerns the view.
+        expectUnmoved(viewer.camera, before);
     }
 }
 
 TEST_F(ViewerTest, EscapeAsksToQuitSilently)
 {
     std::ostringstream out;
+    setUpView();
+    leaveStartView();
+    const Camera before = viewer.camera;
     // Called directly because press would reject the Quit result. 27 is the ASCII code of Escape.
     EXPECT_EQ(viewer.keyPressed(27, out), Viewer::KeyResult::Quit);
     EXPECT_EQ(out.str(), "");
+    expectUnmoved(viewer.camera, before);
+}
+
+TEST_F(ViewerTest, StartViewLooksAtTheOriginFromTenAway)
+{
+    viewer.setUpCamera();
+    EXPECT_EQ(viewer.camera.viewCenter, Vector3f(0, 0, 0));
+    EXPECT_EQ(viewer.camera.viewDistance, 10.0f);
+    // Apart from the distance, the start view is that of a newly made camera.
+    Camera plain;
+    plain.SetDistance(10);
+    EXPECT_EQ(entriesOf(viewer.camera.viewMatrix()), entriesOf(plain.viewMatrix()));
+    // The first drag has to start from this view, or the picture would jump at the press.
+    expectSameView(dragStartView(viewer.camera), liveView(viewer.camera));
 }
 
 TEST_F(ViewerTest, SpaceRestoresStartViewButKeepsZoom)
 {
-    viewer.setUpCamera();
-    viewer.camera.SetViewport(0, 0, 600, 600);
-    viewer.camera.SetPerspective(50);
-    const struct {
-        int button, x0, y0, x1, y1;
-    } drags[] = {
-        {0, 300, 300, 500, 200}, // orbit
-        {1, 300, 300, 350, 330}, // pan
-        {2, 300, 300, 300, 420}, // zoom
-    };
-    // Each drag is a press (state 0), one move and a release (state 1), so orbit, pan and zoom
-    // have all changed the camera before the space key is tried.
-    for (const auto& d : drags) {
-        viewer.mouseButton(d.button, 0, d.x0, d.y0);
-        viewer.mouseMotion(d.x1, d.y1);
-        viewer.mouseButton(d.button, 1, d.x1, d.y1);
-    }
+    setUpView();
+    // Orbit, pan and zoom have all changed the camera before the space key is tried.
+    leaveStartView();
     float zoomed = viewer.camera.viewDistance;
     // If the drag had not changed the distance from 10, the check that the zoom survives would
     // prove nothing.
@@ -277,20 +359,28 @@
     // matrix entries must match exactly.
     Camera start;
     start.SetDistance(zoomed);
-    Matrix4f view = viewer.camera.viewMatrix(), expected = start.viewMatrix();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(static_cast<const float*>(view)[i], static_cast<const float*>(expected)[i]);
-
-    // Both the live and the drag-start values are reset: a new pan starts from the origin.
-    viewer.mouseButton(1, 0, 10, 10);
-    EXPECT_EQ(viewer.camera.viewCenter, Vector3f(0, 0, 0));
-    EXPECT_EQ(viewer.camera.viewDistance, zoomed);
+    EXPECT_EQ(entriesOf(viewer.camera.viewMatrix()), entriesOf(start.viewMatrix()));
+    const View restored = liveView(viewer.camera);
+    EXPECT_EQ(restored.center, Vector3f(0, 0, 0));
+    EXPECT_EQ(restored.distance, zoomed);
+
+    // Both the live and the drag-start values are reset. Each press copies the drag-start value of
+    // its kind into the live one, so an old orbit, pan or zoom left there would come back here.
+    for (int button : {0, 1, 2}) {
+        SCOPED_TRACE(button);
+        viewer.mouseButton(button, 0, 10, 10);
+        expectSameView(liveView(viewer.camera), restored);
+        viewer.mouseButton(button, 1, 10, 10);
+    }
 }
 
 TEST_F(ViewerTest, ResetKeyBringsBackAFreshClothAndNothingElse)
 {
     readCommandLine({"e"});
     viewer.createSystems();
+    setUpView();
+    leaveStartView();
+    const Camera before = viewer.camera;
     press("ds");
     for (int i = 0; i < 20; ++i)
         viewer.tick();
@@ -313,7 +403,9 @@
     EXPECT_EQ(cloth->getSwingTicks(), 0);
     EXPECT_EQ(viewer.getSimpleSystem()->currentState(), simple);
     EXPECT_EQ(viewer.getPendulumSystem()->currentState(), pendulum);
-    // The reset concerns the cloth alone; the switches turned on by "ds" must survive it.
+    // The reset concerns the cloth alone; the moved camera and the switches turned on by "ds" must
+    // survive it.
+    expectUnmoved(viewer.camera, before);
     EXPECT_TRUE(g_bWind);
     EXPECT_TRUE(g_bSwing);
 }
@@ -407,37 +499,42 @@
 
 TEST_F(ViewerTest, MouseButtonsDriveTheCameraAndTheHeldFlag)
 {
-    viewer.setUpCamera();
-    viewer.camera.SetViewport(0, 0, 600, 600);
-    viewer.camera.SetPerspective(50);
+    setUpView();
     struct Case {
         int button;
         Camera::Button drag;
-    };
+        bool turns, pans, zooms;
+    };
+    // Each dragging button changes its own part of the view and leaves the other two alone. A
+    // wheel step sets the held flag, yet motion during it must leave the camera still.
     const Case cases[] = {
-        {0, Camera::LeftButton}, {1, Camera::MiddleButton}, {2, Camera::RightButton},
-        {3, Camera::NoButton},   {4, Camera::NoButton}, // wheel steps: flag only
+        {0, Camera::LeftButton, true, false, false},
+        {1, Camera::MiddleButton, false, true, false},
+        {2, Camera::RightButton, false, false, true},
+        {3, Camera::NoButton, false, false, false}, // wheel steps: flag only
+        {4, Camera::NoButton, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         viewer.mouseButton(c.button, 0, 300, 300);
         EXPECT_TRUE(viewer.isMousePressed());
         EXPECT_EQ(viewer.camera.activeButton, c.drag);
-        // For wheel steps the expected value is clickX itself, so only the three dragging buttons
-        // are really held to 300.
-        EXPECT_EQ(viewer.camera.clickX, c.drag == Camera::NoButton ? viewer.camera.clickX : 300);
+        // The click position matters only to a drag, so nothing is expected of it for the wheel.
+        if (c.drag != Camera::NoButton) {
+            EXPECT_EQ(viewer.camera.clickX, 300);
+            EXPECT_EQ(viewer.camera.clickY, 300);
+        }
 
         // Copied anew for each case, because the cases share one camera and each starts where the
         // previous drag left it.
-        Camera before = viewer.camera;
+        const Camera before = viewer.camera;
         viewer.mouseMotion(400, 350);
-        // Each dragging button changes a different part of the view, so a change in any one of
-        // them counts as movement.
-        bool moved = viewer.camera.viewDistance != before.viewDistance ||
-                     viewer.camera.viewCenter != before.viewCenter ||
-                     viewer.camera.viewRotation(0, 0) != before.viewRotation(0, 0);
-        // A wheel step sets the held flag, yet motion during it must leave the camera still.
-        EXPECT_EQ(moved, c.drag != Camera::NoButton);
+        const View old = liveView(before), live = liveView(viewer.camera);
+        EXPECT_EQ(live.rotation != old.rotation, c.turns);
+        EXPECT_EQ(live.center != old.center, c.pans);
+        EXPECT_EQ(live.distance != old.distance, c.zooms);
+        // The motion alone stores nothing for the next drag; that is the release's work.
+        expectSameView(dragStartView(viewer.camera), dragStartView(before));
 
         // The release ends the drag and keeps its result for the next one.
         viewer.mouseButton(c.button, 1, 400, 350);
@@ -445,8 +542,48 @@
         EXPECT_EQ(viewer.camera.activeButton, Camera::NoButton);
         // With the drag-start values equal to the live ones, the next drag continues from this
         // view instead of jumping back.
-        EXPECT_EQ(viewer.camera.dragStartDistance, viewer.camera.viewDistance);
-        EXPECT_EQ(viewer.camera.dragStartCenter, viewer.camera.viewCenter);
-        EXPECT_EQ(viewer.camera.dragStartRotation(0, 0), viewer.camera.viewRotation(0, 0));
-    }
-}
+        expectSameView(liveView(viewer.camera), live);
+        expectSameView(dragStartView(viewer.camera), live);
+    }
+}
+
+// Every motion is measured from the press, so only the last mouse position counts.
+TEST_F(ViewerTest, DragEndsInTheSameViewWhateverPathTheMouseTakes)
+{
+    setUpView();
+    leaveStartView();
+    const Camera start = viewer.camera;
+    for (int button : {0, 1, 2}) {
+        SCOPED_TRACE(button);
+        viewer.camera = start;
+        drag(button, 300, 300, 400, 350);
+        const View direct = liveView(viewer.camera);
+
+        // The same press and release with a detour between them. Both drags do the same arithmetic
+        // on the last position, so the views must match exactly.
+        viewer.camera = start;
+        viewer.mouseButton(button, 0, 300, 300);
+        viewer.mouseMotion(150, 480);
+        viewer.mouseMotion(520, 260);
+        viewer.mouseMotion(400, 350);
+        viewer.mouseButton(button, 1, 400, 350);
+        expectSameView(liveView(viewer.camera), direct);
+    }
+}
+
+TEST_F(ViewerTest, MotionWithNoButtonHeldLeavesTheCameraStill)
+{
+    setUpView();
+    // Before any press.
+    const Camera fresh = viewer.camera;
+    viewer.mouseMotion(400, 350);
+    EXPECT_FALSE(viewer.isMousePressed());
+    expectUnmoved(viewer.camera, fresh);
+
+    // After a release, when the click position of the last drag is still stored.
+    leaveStartView();
+    const Camera dragged = viewer.camera;
+    viewer.mouseMotion(120, 510);
+    EXPECT_FALSE(viewer.isMousePressed());
+    expectUnmoved(viewer.camera, dragged);
+}
